copyTree counts the source first and then copies from the directory listings that the count read, even when a directory has changed in between. A file added meanwhile is left out although the copy succeeds, a file removed meanwhile makes the copy fail, and a name that went from file to directory is still treated as a file. When a directory's modification or status change time has moved since the count looked at it, the copy should use the directory's current entries. This includes the source root. Directories with unchanged times should still not be read a second time.

FileCount walks the source before anything is copied and stores each directory's entries in a map keyed by device and inode. TreeCopy::list then looks up the current directory in that map, moves the stored entries out and erases the record. It calls readDirectory only when nothing is stored. The saving is deliberate, because the copy is meant to avoid a second reading of each directory on a network home.

The flaw is that device and inode identify a directory but say nothing about its content. The key stays the same when entries are created, removed or renamed, so the lookup succeeds however old the listing is. Counting a large tree over a slow file system takes time, and the copying of earlier directories comes on top of that. A directory late in the walk can therefore be copied from a listing that is minutes old.

Take a directory holding `a` and `b`, with a modification time of 100 seconds when the count opens it. While the walk is elsewhere, `c` is created and the modification time becomes 103 seconds. Today the lookup finds the record by its key, so the copy works through `a` and `b` and never learns of `c`. No step fails, so the installed tree is simply incomplete. With the times compared, 100 differs from 103, the directory is read again, and the copy gets `a`, `b` and `c`.

Now take the same directory with `a` removed instead. The stored listing still names `a` as a regular file, so the copy probably fails with ENOENT when it opens that name, although the source is perfectly copyable. A similar mistake happens when `a` is replaced by a directory of the same name. The stored type still says regular file, so the copy probably refuses the name as neither a file nor a directory. A fresh reading gives `b` alone in the first case and the right type in the second.

The simplest cure would be to drop the stored listings and always read again. That would throw away the saving they exist for, which the interface of copyTree describes to its callers. Retrying after ENOENT would cover only the removed file, and a missing new file raises no error to react to. Checking the record against the directory's own times covers additions, removals and renames alike, and it costs a second reading only where something moved.

I compare both st_mtim and st_ctim, including the nanoseconds. A change to the entries moves the modification time, but that time can be set back by hand, whereas the status change time cannot be set that way. A chmod on the directory also moves the status change time and causes a reading that was not strictly needed, which is harmless. Reading a directory moves at most its access time, so the count does not invalidate its own listings.

The status stored with a listing has to be older than the reading. If it were taken afterwards, an entry created during the reading could be missing from the listing while the times already included its creation, and the record would look current. FileCount already calls fstat on each directory before the walk lists it, both in visit and in countRoot, so I keep that status in a member and hand it over when the listing is stored. This needs no extra system call. It relies on the walk listing a directory directly after visit has opened it, which is how TreeWalk describes itself.

On the copying side, list takes a fresh fstat of the open descriptor. It cannot rely on the status passed in for the root, because the caller of copyTree obtained that before the count began. That status could match the stored times even though the root has changed since. One fstat per directory is cheap next to reading the directory. If it fails, the copy falls back to readDirectory, which reports its own error as readingDirectory as before.

The map and the rule for trusting a record belong together, so Listings becomes a small class with keep and take in place of the plain map alias. take removes the record whether or not it was current, and it leaves `entries` untouched when it returns false. The second point matters because readDirectory appends to the vector it is given. A directory reached twice through links still keeps its first listing, and the copy's second visit still reads the directory itself.

One consequence concerns progress. The total passed to the counter comes from the count, so in the first example above the counter hears of three files after being told two. I leave the total alone, because calling begin again would restart the count of files done from 0. The command layer's Progress probably tolerates a small overshoot, since a directory linked twice is already read afresh on its second visit, but this still has to be checked.

The check is only as fine as the file system's timestamps. Two changes within one clock tick, one before the status is taken and one after the listing is read, leave equal times, and the older listing is then used as it is today. Distrusting every recently modified directory would narrow that window, but it would also reread freshly made trees for no visible gain. I prefer the plain comparison.

Tests can use a Counter whose begin changes the source, since that call falls between the count and the copy. One should add a file to the root and one to a subdirectory, and expect both in the copy. Another should remove a file and expect success without it, and a third should replace a file by a directory and expect the directory's content. Each should set the directory's times to an old value beforehand, so that the change is certain to move them. An unchanged tree should give the same copy and the same number of fileDone calls as now.

@@ -18,13 +18,55 @@
 namespace {
 
 using Id = std::pair<dev_t, ino_t>;
-using Listings = std::map<Id, std::vector<DirectoryEntry>>;
 
 Id idOf(const struct stat &info) { return Id(info.st_dev, info.st_ino); }
 
 bool contains(const std::vector<Id> &ids, const struct stat &info) {
     return std::find(ids.begin(), ids.end(), idOf(info)) != ids.end();
 }
+
+// The listings the count read, kept for the copy to take.  A listing
+// stands for its directory only as long as the directory's times are
+// those it had before it was read: an entry made, removed or renamed
+// since moves them, and the copy then reads the directory again.
+class Listings {
+public:
+    // Keeps `entries` for the directory whose status was `before` when
+    // its reading began.  Of a directory met twice, the first listing
+    // stays.
+    void keep(const struct stat &before, const std::vector<DirectoryEntry> &entries) {
+        listings_.emplace(idOf(before), Listing{before.st_mtim, before.st_ctim, entries});
+    }
+
+    // Moves the listing of the directory whose status is `now` into
+    // `entries`.  Returns false, with `entries` untouched, where none was
+    // kept or the directory has changed since.  The listing is gone
+    // either way.
+    bool take(const struct stat &now, std::vector<DirectoryEntry> &entries) {
+        auto kept = listings_.find(idOf(now));
+        if (kept == listings_.end())
+            return false;
+        bool current = sameTime(kept->second.modified, now.st_mtim) &&
+                       sameTime(kept->second.changed, now.st_ctim);
+        if (current)
+            entries = std::move(kept->second.entries);
+        listings_.erase(kept);
+        return current;
+    }
+
+private:
+    struct Listing {
+        struct timespec modified;
+        struct timespec changed;
+        std::vector<DirectoryEntry> entries;
+    };
+
+    static bool sameTime(const struct timespec &a, const struct timespec &b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    }
+
+    std::map<Id, Listing> listings_;
+};
 
 // Counts the regular files of a tree, links followed, as the copy will
 // meet them; a loop of links ends the walk, and what cannot be read is
@@ -40,13 +82,14 @@
         if (fstat(dir, &info) != 0)
             return 0;
         around_.push_back(idOf(info));
+        entered_ = info;
         return leaveDirectory(walk(dir, path));
     }
 
 protected:
     int list(int dir, const std::string &path, std::vector<DirectoryEntry> &entries) override {
         if (TreeWalk::list(dir, path, entries) == 0)
-            listings_.emplace(around_.back(), entries);
+            listings_.keep(entered_, entries);
         return 0;
     }
 
@@ -61,6 +104,7 @@
         if (!fd.valid() || fstat(fd.get(), &info) != 0 || contains(around_, info))
             return 0;
         around_.push_back(idOf(info));
+        entered_ = info;
         inner = fd.release();
         return 0;
     }
@@ -79,6 +123,9 @@
     Listings &listings_;
     // The directories around the one being counted.
     std::vector<Id> around_;
+    // The status of the directory entered last, taken before it is read:
+    // the walk lists that directory next.
+    struct stat entered_ = {};
 };
 
 // The copy: a source directory and the directory of the copy it fills.
@@ -109,12 +156,12 @@
     // The directory gives their types, so that only links are looked at
     // here: what they are is checked again when they are opened.
     int list(int dir, const std::string &path, std::vector<DirectoryEntry> &entries) override {
-        auto listed = listings_.find(levels_.back().source);
-        if (listed != listings_.end()) {
-            entries = std::move(listed->second);
-            listings_.erase(listed);
-        } else if (int error = readDirectory(dir, entries)) {
-            return fail(failure_, error, Failure::readingDirectory, path);
+        // Looked at afresh: the root's status given to copyRoot is older
+        // than the count, and would not show a change made since.
+        struct stat now;
+        if (fstat(dir, &now) != 0 || !listings_.take(now, entries)) {
+            if (int error = readDirectory(dir, entries))
+                return fail(failure_, error, Failure::readingDirectory, path);
         }
         std::sort(entries.begin(), entries.end(),
                   [](const DirectoryEntry &a, const DirectoryEntry &b) { return a.name < b.name; });
